The tangent from a point to a circle is meant to depend on nothing but the circle's centre and radius: an arc counts as its whole circle, and an ellipse as the circle of radius r. The tests for this tangent exercise only whole, round circles, so a mistake with partial or flattened figures would go unnoticed. Cover arcs and ellipses, with hand-checkable values and across the random cases.

The header of TSesenTenenobj promises that only the centre and radius of the picked element count, so an arc is its whole circle and an ellipse is the circle of radius r. TangentFromAPointMatchesTheModel compares the object's segment with ModelPointTangent(pick, t, k, r), and that model receives a centre and a radius and nothing else. The object, however, receives an Rdata, which also carries kaisikaku, syurokaku, katamuki and henpei. The elements in the test probably all come from ToElement with a plain circle, so a version that clipped the touching point to the drawn arc, or scaled a radius by henpei, would still agree with the model.

I want a small helper that starts from ToElement and then overwrites those four fields, so the centre and radius are still filled in one way. Changing ToElement or Pick would be the other route, but they probably serve the other tests here too, and for those objects I have no equally explicit promise about arcs and ellipses. For the same reason I keep the new cases to the tangent from a point.

A fixed case comes first, because its answer can be checked by hand without the model. With centre (0, 0), radius 3 and through point (5, 0), the touching points are (1.8, 2.4) and (1.8, -2.4), at about 53 degrees on either side of the x axis. An arc from 90 to 180 degrees contains neither of them, yet a pick at (1.8, 3) must give the segment (5, 0)-(1.8, 2.4), and a pick at (1.8, -3) must give its mirror image. The same values must come out for an ellipse of flattening 0.5 tilted by 30 degrees. The through point (0, 2) is the useful counterexample: it lies outside that ellipse but inside the circle of radius 3, so Hantei must answer false.

In the random loop I build a second object from the same pick, through point, centre and radius, but with a 60 degree arc, a tilt and a flattening between 0.25 and 1. These values come from the loop counter n and not from g, because extra draws would shift every later random case of this seed. For n = 1 the arc runs from 37 to 97 degrees, with tilt 1 and flattening 0.5; for n = 9 it starts at 333, and WrapOnce brings its end to 33, so arcs across 0 degrees occur too. At present such a case checks only the first object's segment against m; with the addition, the second object must reach the same m.

Hantei of the second object is compared with h, the answer for the plain circle, and not with a fresh distance test. When the through point sits on the circle, rounding decides the comparison, but both objects get identical centres and radii and therefore must decide alike. The segment uses SameSeg with its existing tolerance, so the check is as strict as the one beside it. No existing check changes.

@@ -487,6 +487,35 @@
   return b;
 }
 
+// A circle element drawn only from one angle to another, tilted and flattened.
+Rdata ToPartElement(P2 k, double r, double from, double to, double tilt, double flat) {
+  Rdata d = ToElement({Kind::Circle, {}, {}, k, r, {}});
+  d.kaisikaku = from;
+  d.syurokaku = to;
+  d.katamuki = tilt;
+  d.henpei = flat;
+  return d;
+}
+
+// Only the centre and the radius count. From (5, 0) the circle of radius 3 about the origin is
+// touched at (1.8, 2.4) and (1.8, -2.4); neither point lies on the arc or on the ellipse.
+TEST(TangentSecondReading, TangentFromAPointTakesArcsAndEllipsesAsTheWholeCircle) {
+  const Rdata arc = ToPartElement({0, 0}, 3, 90, 180, 0, 1);
+  const Rdata ellipse = ToPartElement({0, 0}, 3, 0, 0, 30, 0.5);
+  for (const Rdata& e : {arc, ellipse}) {
+    for (const double side : {1.0, -1.0}) {
+      TSesenTenenobj obj(1.8, 3 * side, 5, 0, e);
+      EXPECT_TRUE(obj.Hantei()) << "flattening " << e.henpei;
+      obj.Keisan();
+      EXPECT_TRUE(SameSeg(obj.FSe_x1, obj.FSe_y1, obj.FSe_x2, obj.FSe_y2, {{5, 0}, {1.8, 2.4 * side}}))
+          << "flattening " << e.henpei << " " << SegText(obj.FSe_x1, obj.FSe_y1, obj.FSe_x2, obj.FSe_y2);
+    }
+    // outside the ellipse, but inside the circle of radius 3
+    TSesenTenenobj inside(1.8, 3, 0, 2, e);
+    EXPECT_FALSE(inside.Hantei()) << "flattening " << e.henpei;
+  }
+}
+
 TEST(TangentSecondReading, TangentFromAPointMatchesTheModel) {
   Rng g(65101);
   for (int n = 0; n < 4000; ++n) {
@@ -518,6 +547,13 @@
     EXPECT_TRUE(SameSeg(obj.FSe_x1, obj.FSe_y1, obj.FSe_x2, obj.FSe_y2, m))
         << what << "\n object " << SegText(obj.FSe_x1, obj.FSe_y1, obj.FSe_x2, obj.FSe_y2) << "\n model  "
         << SegText(m.a.x, m.a.y, m.b.x, m.b.y);
+    // the same circle drawn in part, tilted and flattened (from n, so the random picks stay as they are)
+    const double from = n * 37 % 360;
+    TSesenTenenobj part(pick.x, pick.y, t.x, t.y,
+                        ToPartElement(k, r, from, WrapOnce(from + 60), n % 180, 0.25 * (1 + n % 4)));
+    EXPECT_EQ(part.Hantei(), h) << "drawn in part: " << what;
+    part.Keisan();
+    EXPECT_TRUE(SameSeg(part.FSe_x1, part.FSe_y1, part.FSe_x2, part.FSe_y2, m)) << "drawn in part: " << what;
     if (::testing::Test::HasFailure()) break;
   }
 }
